A push of type 2, 4 or 6 can carry its fields only as one text split at "|". A title that itself contains "|" is therefore cut short, and a "param" sent as a list or an object is refused. Please let decidePush also accept "param" as a list of texts, address first and title second, or as an object with the text keys "url" and "title". The same fields must be required and the same address checks must apply as for the text form. A list or named field that is not text makes the param unusable. Text params must give the same results as today.

The present code reads "param" in two lines of decidePush. hasParam is true only when the variant's typeId() is QMetaType::QString, and fields is the result of toString().split('|'). Types 2, 4 and 6 test hasParam before they use a field, so "param" has exactly one usable form: a single text in which "|" is the separator.

This causes two limits. The first is that "|" cannot be part of a field. Type 2 takes fields[1] as the title, so whatever follows a second "|" is silently lost. The second is that a sender who already has structured data must flatten it. A list or an object makes hasParam false, the case breaks, and taken keeps its default of false in PushDecision.

An example shows the first limit. Take type 2 from the background, with a text made of a web address, a "|" and the title "Spring | Summer". The split gives three fields: the address, "Spring " and " Summer". The decision is PresentWebPage with the title "Spring ". The same address and title sent as a list of two texts are refused today, because the variant is not a QString.

I could make the title everything after the first "|". That would change what existing text payloads give, since a third field that is ignored today would suddenly appear in the title, and it would not help an address that contains "|". An escape character has a similar problem, because a text that already contains that character would be read differently. Forms that are refused today can gain a meaning without changing any text payload, so I prefer to add the list and the object.

The cleanest place for this is one step before the switch. A local helper takes the variant and returns a QStringList in a fixed order, the address first and the title second. The cases can then go on using fields[0] and fields[1] without knowing which form arrived. The alternative is to test for each form inside types 2, 4 and 6, which would repeat the same branching three times and invite differences between them.

The helper returns an empty list when "param" is missing or has a form it does not know, so hasParam becomes redundant. Types 2 and 4 already ask for at least two fields, and that test covers the empty list as well. Type 6 has no count test today and relies on hasParam alone before it reads fields[0], so it needs an isEmpty() check in its place. A text never gives an empty list, because splitting an empty string yields one empty field. An empty text therefore still reaches the scheme comparison in type 6 and fails there, as it does now.

A list can arrive as two variant types. QMetaType::QStringList holds only texts and can be returned directly. QMetaType::QVariantList, which is what Qt's JSON conversion produces for an array, can hold anything, so each element has to be checked. If one element is a number or null, I treat the whole list as having no fields. Skipping that element would move later fields forward, so a list of an address, a null and a text would present the third element as the title. Converting it to text would be a guess about what the sender meant.

For the object I read the keys "url" and "title". Without "url" there are no fields, because a title alone would otherwise land in the address position. With "url" but no "title" there is one field, which is enough for type 6 and too few for types 2 and 4. If either of the two values is present but is not text, the param is unusable, just as in a list. Other keys in the object are ignored, in the same way as surplus text fields are ignored today.

Type 4 deserves a comment. It uses only the address, yet it requires two fields from a text. I keep that requirement for the new forms, so an object for type 4 needs a "title" too. Relaxing it for the object alone would give one push type two different rules, and relaxing it for text would change existing results. The comment should say that the requirement is deliberate.

The address checks stay where they are. Types 2 and 4 still pass d.url through isWebUrl, and type 6 still compares the scheme with kCommandScheme, whichever form the address came from. With the list from the earlier example, the new code gives two fields, the address passes isWebUrl, and the decision is PresentWebPage with the full title "Spring | Summer". The flat text with the same content still gives "Spring ".

The signature of decidePush does not change, so AppDelegate.cpp and the fuzz program compile and call it as before. The comment on its declaration mentions only fields split at "|", so the comment at the top of the implementation should describe all three forms. It still has to be checked that whatever builds the payload map passes lists and objects through as variants and does not turn them into text first. If it does flatten them, the new forms never reach this function, although nothing gets worse.

Tests should pin the list and the object for types 2, 4 and 6 from the background, including a title with "|" that arrives whole. They should also pin the refusals: a list with a number in it, an object without "url", an object without "title" for types 2 and 4, and an address in a list that is not a web address. A type 6 object with only "url" should be handed in when its address is a valid command. Finally, the three-field text from the example should still give the title "Spring ", which guards the promise that text params behave as before.

@@ -2,12 +2,57 @@
  * Turns plain inputs into decisions for the application's start, pushes and return to the
  * foreground. The functions keep no state and carry nothing out; the caller acts on the result.
  * They can therefore be called in any order.
+ *
+ * A push's "param" comes in one of three forms: text with its fields split at "|", a list of
+ * texts in the same order, or an object with the keys "url" and "title".
  */
 #include "delegate/StartupRules.h"
 
 #include "base/LinkRules.h"
 
 namespace lv::shell {
+
+namespace {
+
+// The texts of `values` in their order. One value that is no text makes the whole list unusable:
+// leaving it out would move the later fields forward.
+QStringList textsOf(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        if (value.typeId() != QMetaType::QString) return {};
+        texts.append(value.toString());
+    }
+    return texts;
+}
+
+// The fields of a push's "param", the address first and the title second. A missing "param" and
+// one of any other form have no fields.
+QStringList paramFields(const QVariant& param)
+{
+    switch (param.typeId()) {
+    case QMetaType::QString:
+        // Never empty: even an empty text splits into one (empty) field.
+        return param.toString().split('|');
+    case QMetaType::QStringList:
+        return param.toStringList();
+    case QMetaType::QVariantList:
+        return textsOf(param.toList());
+    case QMetaType::QVariantMap: {
+        const QVariantMap named = param.toMap();
+        // Without the address, the title would take its place.
+        if (!named.contains("url")) return {};
+        QVariantList values;
+        values.append(named.value("url"));
+        if (named.contains("title")) values.append(named.value("title"));
+        return textsOf(values);
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 PushDecision decidePush(const QVariantMap& payload, bool fromBackground)
 {
@@ -17,8 +62,8 @@
     // Text that is no number converts to 0, which would count as type 0; -1 reaches the default
     // case and is refused.
     if (!ok) d.type = -1;
-    const bool hasParam = payload.value("param").typeId() == QMetaType::QString;
-    const QStringList fields = payload.value("param").toString().split('|');
+    // Empty without a usable "param"; each case checks the count before it reads a field.
+    const QStringList fields = paramFields(payload.value("param"));
     switch (d.type) {
     case 0:
         d.taken = true;
@@ -29,11 +74,12 @@
         d.action = fromBackground ? PushAction::OpenFeedback : PushAction::RefreshFeedback;
         break;
     case 2:
-        if (!fromBackground || !hasParam || fields.size() < 2) break;
+        if (!fromBackground || fields.size() < 2) break;
         d.url = QUrl(fields[0]);
         // The url is already stored here, so a refused payload comes back with url set; test taken
         // or action first.
         if (!isWebUrl(d.url)) break;  // only web pages open from a push
+        // A title that itself holds "|" arrives whole only in a list or an object.
         d.title = fields[1];
         d.action = PushAction::PresentWebPage;
         d.taken = true;
@@ -46,7 +92,8 @@
             d.taken = true;
             break;
         }
-        if (!hasParam || fields.size() < 2) break;
+        // Only the address is used, but the second field is required in every form.
+        if (fields.size() < 2) break;
         d.url = QUrl(fields[0]);
         if (!isWebUrl(d.url)) break;
         d.action = PushAction::ShowNewTemplate;
@@ -57,7 +104,8 @@
         if (fromBackground) d.action = PushAction::CheckVersion;
         break;
     case 6:
-        if (!fromBackground || !hasParam) break;
+        // The address alone is enough here.
+        if (!fromBackground || fields.isEmpty()) break;
         d.url = QUrl(fields[0]);
         // Only the command scheme's page jumps: "/go" of any other scheme is no command.
         if (d.url.scheme().compare(kCommandScheme, Qt::CaseInsensitive) != 0 ||
